When a check in a box test fails, the output gives only the compact trace the test compared. That text drops the virtual time and port of each entry, and a message box appears as a bare MES. The log itself is emptied by the next UseBox or UseType, or disappears with the fixture. After a failed check, please print what the log still holds to standard output, with times, ports and message box texts, before the fixture discards it. Print it once per batch of new failures. Passing tests should print nothing extra, and the traces that tests compare must stay exactly as they are.

Trace builds one string from the event log. Its add lambda puts a space between entries and appends the text, and nothing else from the event gets through. A fake::Event also carries the virtual time, the kind and the port, and all three are gone by the time the text reaches an EXPECT_EQ. That is right for comparing with literals, but it is thin when the comparison fails and someone has to work out why.

The second half of the problem is when the log disappears. UseBox and UseType both end in fake_.ClearLog(), and tests do call UseBox more than once: the block tests select one box and then another, or take the kind from a table row. A failure in an early row is followed by a ClearLog for the next row, so the evidence is lost while the test is still running. At the end of the test the destructor closes the port and resets the state, and fake_ goes with the fixture.

So I want the fixture to print the log itself, right before it would lose it, and only when a check has failed since the last printout. There are three such moments: before ClearLog in UseBox, before ClearLog in UseType, and at the start of the destructor. In the destructor the call has to come before box::ClosePort(), because closing probably adds its own event and also resets HARD, and neither belongs to what the test caused.

The printout should use the same vocabulary as the compared text, otherwise the reader has to map one onto the other. The loop in Trace already decides what counts as one entry, including folding the 2 ms pause into its byte. I therefore keep that loop and its switch, but let it fill a vector of Item, each holding the kind, time, port and text. Trace becomes a join over the texts, and the printout walks the same items. Calling Trace on one event at a time would be shorter, but it would be wrong: a byte without its following pause shows with an exclamation mark, so every correctly paced byte would look like a pacing error.

The add lambda moves inside the loop so that it can capture the current event. The calls to add in the switch then stay as they are, which keeps the risk to the compared text low. Trace still puts a space only before an entry when the output is not empty, so an empty log still gives an empty string and the order of entries does not change.

Take a log with byte 98 sent on COM2 at time 0, a pause of 2 ms starting at 0, and a pause of 4 ms starting at 2. Today Trace gives "98 ~4", and it gives the same afterwards. If a check has failed, the fixture now also prints "0 ms COM2 98" and "2 ms ~4". The pause line has no port because the backend records pauses with an empty port, so I leave that column out when it is empty.

The other example is a message box. Today it contributes "MES" to the trace, whatever it said. The backend records the caption in the port field of the Shown event and keeps the text in Shown(). FINDHARD with show set and no box found would print something like "0 ms KORDEL32.DLL V.1.22 MES: Keine Hardware gefunden: Simulation", with whatever time the search had reached in place of 0. Shown() has no clearing call of its own, whereas the log is cleared repeatedly, so the two cannot be matched from the front. The entries belonging to the current log are the last ones, so I start at the size of Shown() minus the number of Shown events in the log.

HasFailure() alone is not enough as the trigger. It stays true for the rest of the test once a check has failed, so every later row of a table would print its log too, including rows that passed. I count the failed parts in the current test's result instead and compare that with the count at the last printout. A row prints only if it added a failure, and several failed checks in one row share one printout. Successful or skipped parts do not count, because I ask each part whether it failed.

That count has to live somewhere between calls. A fixture member would be the obvious place, but the header is included by the box tests and nothing in it needs to change for a purely internal printout. A variable in the unnamed namespace does the job, since googletest runs one test at a time and the constructor sets it back to 0. This also covers repeated runs, where each test starts with a fresh result.

Some limits are worth knowing. If a test calls ClearLog on the backend itself after a failed check, the events before that call are gone, and the printout starts from there. When the printout comes from a second UseBox or UseType, the log also contains the reopening of COM2, since the call sits after OpenPort. I accept that: if the EXPECT_EQ on the opening itself fails, those are exactly the events one wants to see. For event kinds that go through fake::ToString the time or port may appear twice; that is harmless. An empty log leaves just the heading, which says that the library did nothing.

I write to std::cout because googletest reports its failures on standard output, so the timeline lands next to the failure it explains. Adding another failure with ADD_FAILURE would also carry the text, but it would inflate the number of failures and make one broken check look like two. The lines use no stream manipulators, so no formatting state leaks into later output.

As for tests, the existing literals in the box tests already pin down that Trace gives the same text, including ResetTrace and the single-byte sequences. The printout only happens in a failing test, so a permanent test of it would need a failure to be recorded in the running test. I would check it by hand: put a wrong literal in one row of a table test, and confirm that this row prints its timeline once and that the other rows stay silent.

@@ -3,24 +3,34 @@
  * to compare with literals. The fixture resets the library's state before and after a test,
  * because HARD and the open port are shared by the whole process. UseBox and UseType open COM2,
  * set HARD and clear the log last, so a trace shows what the test itself caused and not the
- * opening of the port.
+ * opening of the port. After a failed check the fixture prints the log once more with what the
+ * short text leaves out (times, ports, message texts), before the log is cleared or destroyed.
  */
 #include "tests/kordel/interface/BoxFixture.h"
+
+#include <iostream>
 
 #include "kordel/serial/State.h"
 
 namespace kordel::test {
 
-std::string Trace(const std::vector<fake::Event>& log) {
-    std::string out;
-    auto add = [&out](const std::string& item) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += item;
-    };
+namespace {
+
+// One entry of the trace, with the kind, virtual time and port of its event.
+struct Item {
+    fake::EventKind kind;
+    std::uint32_t time;
+    std::string port;  // empty for a pause, the caption for a message box
+    std::string text;
+};
+
+std::vector<Item> Items(const std::vector<fake::Event>& log) {
+    std::vector<Item> items;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const fake::Event& e = log[i];
+        auto add = [&items, &e](const std::string& text) {
+            items.push_back({e.kind, e.time, e.port, text});
+        };
         switch (e.kind) {
             case fake::EventKind::Sent: {
                 // Exactly 2 right after the byte is folded into it, and ++i skips that event; a
@@ -50,6 +60,57 @@
                 add(fake::ToString(e));
                 break;
         }
+    }
+    return items;
+}
+
+// The failed checks of the running test that a timeline was printed for.
+int shownFailures = 0;
+
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Prints the log, one item per line, when a check has failed since the last time it did.
+void ShowTimeline(const fake::FakeBackend& backend) {
+    const int failed = FailedChecks();
+    if (failed == shownFailures) {
+        return;
+    }
+    shownFailures = failed;
+    // ClearLog leaves Shown() alone, so the boxes of this log are the last ones there.
+    std::size_t next = backend.Shown().size() - backend.LogOf(fake::EventKind::Shown).size();
+    std::cout << "Events since the log was last cleared:\n";
+    for (const Item& item : Items(backend.Log())) {
+        std::cout << "  " << item.time << " ms ";
+        if (!item.port.empty()) {
+            std::cout << item.port << ' ';
+        }
+        std::cout << item.text;
+        if (item.kind == fake::EventKind::Shown) {
+            std::cout << ": " << backend.Shown()[next++].second;
+        }
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
+std::string Trace(const std::vector<fake::Event>& log) {
+    std::string out;
+    for (const Item& item : Items(log)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += item.text;
     }
     return out;
 }
@@ -87,10 +148,13 @@
 }
 
 BoxFixture::BoxFixture() {
+    shownFailures = 0;
     ResetStateForTests();
 }
 
 BoxFixture::~BoxFixture() {
+    // First, so that the timeline ends with what the test did and not with the closing below.
+    ShowTimeline(fake_);
     // This body runs before the members are destroyed, so the port closes while fake_ and box_
     // still exist.
     box::ClosePort();
@@ -103,6 +167,7 @@
     fake::AttachBox(device, *box_);
     EXPECT_EQ(box::OpenPort(SettingsFor(*box_, "COM2").c_str()), 1);
     HARD = CodeOf(kind);
+    ShowTimeline(fake_);
     fake_.ClearLog();
     return *box_;
 }
@@ -111,6 +176,7 @@
     fake_.AddPort("COM2");
     EXPECT_EQ(box::OpenPort("COM2:19200,N,8,2"), 1);
     HARD = hard;
+    ShowTimeline(fake_);
     fake_.ClearLog();
 }
 
